The address parsing test only shows what a refused text does to a parameter block that holds nothing but filler bytes. A host may well parse into a block that already holds an address. Please cover that situation for the texts in the table: an accepted address has to replace the earlier one, and a refusal that writes nothing has to leave the earlier one intact.

The table in this test says for each text which result the parse request returns and whether the address fields of the point get written. For a refusal that writes nothing, the else branch checks that offsets 8 to 27 of the point still hold 0x33. That proves the module leaves filler alone, but the block in that check has never held an address. No case therefore shows that a second parse replaces the fields of a first one, or that a real address survives a refused text.

The rows already come in a useful order. "01K1AD" is refused with result 1 but still writes unit 1, channel 1 and identifier 0x4144, and the next row, "01K1M", is refused without writing. Under the present lines, "01K1M" is compared only with 0x33 bytes. With one block kept across the table, the same text has to leave 1 at offset 8, 1 at offset 12 and 0x4144 at offset 16, because that is what "01K1AD" put there. The empty text that follows must leave the same values.

I keep the existing check on a fresh block and parse each text a second time into the block that lives outside the loop. Replacing the fresh block would be shorter, but it would weaken the present check: a refusal that wrongly wrote the same address again would go unnoticed, whereas the filler exposes it. A separate test with its own short list is also possible, but it would repeat rows that the table already has, and rows added later would not reach it.

The expected bytes need some care. When a row is marked written, I copy the 20 bytes from offset 8 of the fresh point, which the loop has probably just checked field by field in the written branch. When a row is not marked written, the expected bytes stay as they were. They start out as 0x33, like the reused block, so the comparison also holds if someone later puts a refused row first. The decision follows the written flag and not the result, because "01K1AD" returns 1 and still changes the fields. The text is copied into its buffer again before the second call, since that buffer is writable and the test should not depend on the module leaving it unchanged.

The second call must return the same result as the first, so an address already in the block cannot affect whether a text is accepted. After that, a byte-by-byte comparison names the first offset that differs, in the same way as the existing filler check, and the message says that the reused block is meant. The table rows and the existing checks stay as they are, and nothing outside this test has to change.

@@ -117,6 +117,13 @@
         {"01K1KA", 1, false, 0, 0, 0},      {"01K1AD", 1, true, 1, 1, 0x4144}, {"01K1M", 1, false, 0, 0, 0},
         {"", 1, false, 0, 0, 0},            {"01K1M1  ", 1, false, 0, 0, 0},   {"01K1M{", 1, false, 0, 0, 0},
     };
+    // One block is kept across the whole table, as by a host that parses into the same block again.
+    // expected holds the five fields its point should have: those of the latest case that wrote
+    // them, or the fill before any case has.
+    unsigned char reused[64];
+    std::memset(reused, 0x33, sizeof reused);
+    unsigned char expected[20];
+    std::memset(expected, 0x33, sizeof expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // 16 bytes hold the longest case, eight characters and its NUL, and give the module a
@@ -146,6 +153,18 @@
             // stops the test at the first changed byte and names its offset.
             for (size_t i = 8; i < 28; ++i) ASSERT_EQ(point[i], 0x33) << i;
         }
+        // The same text goes into the reused block. It is copied afresh because the call above had
+        // a writable buffer.
+        std::strcpy(text, c.text);
+        Put(reused, 0, static_cast<char*>(text));
+        EXPECT_EQ(Call(entry_, 3, nullptr, reused), c.result) << "reused block";
+        // A case that writes replaces the earlier address, even when its result is a refusal. Any
+        // other case leaves the earlier address as it was.
+        if (c.written) std::memcpy(expected, point + 8, sizeof expected);
+        const unsigned char* kept = reused + kBlockPoint;
+        for (size_t i = 0; i < sizeof expected; ++i) {
+            ASSERT_EQ(kept[8 + i], expected[i]) << "reused block, offset " << (8 + i);
+        }
     }
 }
 
